The tests for zifferon-seiten look only at single named paths in the target folder. A stray file that a good run leaves there, or a finished page that gets out although another page of the same run is broken, would go unnoticed. I'd like the tests to pin down exactly which files the target holds after a good run, after a repeated one and after a failed one. They should also cover a first run that fails with no earlier site in place, and the run after the page is mended. Only the tests change; the tool stays as it is.

The checks on the target folder ask about one path at a time. After the good run, the test reads handbuch/01.htm, asks that /teile does not exist, asks that /Help1/alt.htm is gone, and asks that no .neu folder is left beside the target. Each of these is useful, but together they only answer questions somebody thought of beforehand. None of them says what else may be in the folder.

An example shows the gap. Suppose a run wrote a part file as hilfe.htm into the top of the target. The folder /teile would still be absent and alt.htm would still be gone, so the present checks would pass and a fragment would be on the site. If the test compares the complete list instead, it gets Help1/Z-2-2.htm, handbuch/01.htm, hilfe.htm and style.css where only the other three belong, and it fails with the extra name in the output.

The failure cases have a similar gap. Each one writes a single page into the source, Help1/X.htm, and that is the broken one. Afterwards the test sees that the target's X.htm still reads "the last good page" and that .neu is gone. A tool that put good pages into the target as it went and stopped at the broken one would pass, because there is no good page in the source that could slip out. So these cases need good neighbours as well as a stricter check.

I want a small fixture helper, dateien(), that walks a folder with QDirIterator and returns the relative file paths, sorted, one to a line. The alternative is more EXPECT_FALSE lines for more names, but that only extends the list of guesses. Returning QByteArray rather than a QStringList fits lesen(), which already gives QByteArray, and a failed EXPECT_EQ then compares two plain texts. Sorting is needed because the iterator promises no order. The default sort is case sensitive, so Help1 comes before handbuch, and the expected text has to follow that.

Two details of the helper matter. I include hidden files, since a forgotten temporary file with a leading dot is just the kind of leftover the list should show. A folder that does not exist gives the same empty result as a folder without files. That is what I want for a failed first run: the promise worth testing is that no page gets out, and whether the tool has already created an empty folder is not something I want to fix. Empty subfolders do not show up in the list either, which is fine because they are no pages.

In the good case I compare the list with its three expected files and then run the tool again over unchanged sources. A rebuild is the everyday situation, and here the target already holds the complete site from the run before. The second run has to exit with 0, give the same list, and give the same bytes for Z-2-2.htm. I place this before the existing .neu check, so that check then covers the state after both runs.

In the failure cases I add two good pages, Help1/A.htm and index.htm. If the tool goes through its pages in name order, one comes before Help1/X.htm and the other after it, so an early leak and a tool that carries on past the error are both caught. I don't rely on that order; the expected list is just Help1/X.htm in every case. If A.htm leaked, the list would be Help1/A.htm and Help1/X.htm, while the present check on X.htm would still pass. The good pages call no part and hold no placeholder, so they should not disturb the expected messages.

A separate test covers the start without any earlier site. The part file has only section b, and X.htm asks for t/c, so the run has to exit with 1, name the missing part and leave no file in the target. Then X.htm is changed to call t/b, and the next run has to exit with 0 and deliver both pages, with X.htm reading "<p>b</p>" and a newline. This also shows that a failed run leaves nothing behind that blocks the next one.

I considered putting the mended run into the loop over the failure cases. That would repeat the same success eight times and blur what each case is about. One test that tells the sequence from broken to mended is easier to read, and there the target really starts out absent, whereas the loop always puts an earlier page there first.

The existing checks stay, because their messages explain why a particular path must be missing, which a list comparison cannot do. What I assume about the tool is that it writes no extra file of its own, such as an index or a stamp, into the target. That is probably so, since the .neu checks suggest a folder that is filled aside and then swapped in, but running the tests against the built tool still has to confirm it.

@@ -3,6 +3,7 @@
 // filled in, and a page it cannot finish stops the build instead of reaching the
 // site half made.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +39,20 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+    }
+    // The files below a folder and its subfolders as sorted paths relative to it, one to a line.
+    // A folder without files and a folder that does not exist both give empty bytes.
+    QByteArray dateien(const QString& ordner) const
+    {
+        QStringList pfade;
+        QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pfade << QDir(ordner).relativeFilePath(it.next());
+        pfade.sort();
+        QByteArray liste;
+        for (const QString& pfad : pfade)
+            liste += pfad.toUtf8() + '\n';
+        return liste;
     }
     // Exit code and error output of one run over quelle() into ziel().
     std::pair<int, QString> bauen()
@@ -86,6 +101,15 @@
     EXPECT_EQ(lesen(ziel() + QStringLiteral("/handbuch/01.htm")), QByteArray("<body>\n<!-- hilfe: Z-2-2 -->\n</body>"));
     EXPECT_FALSE(QFileInfo::exists(ziel() + QStringLiteral("/teile"))) << "the parts are no pages of the site";
     EXPECT_FALSE(QFileInfo::exists(ziel() + QStringLiteral("/Help1/alt.htm"))) << "a removed page leaves the site";
+    const QByteArray liste = "Help1/Z-2-2.htm\nhandbuch/01.htm\nstyle.css\n";
+    EXPECT_EQ(dateien(ziel()), liste) << "the site holds its pages and files and nothing else";
+
+    // A second run over the same sources finds the target filled and must give the same site.
+    const QByteArray seite = lesen(ziel() + QStringLiteral("/Help1/Z-2-2.htm"));
+    const auto [nochmal, meldung] = bauen();
+    ASSERT_EQ(nochmal, 0) << qPrintable(meldung);
+    EXPECT_EQ(dateien(ziel()), liste);
+    EXPECT_EQ(lesen(ziel() + QStringLiteral("/Help1/Z-2-2.htm")), seite);
     // No folder named like the target with ".neu" may be left next to it after the run.
     EXPECT_FALSE(QFileInfo::exists(ziel() + QStringLiteral(".neu")));
 }
@@ -123,14 +147,39 @@
         if (!f.teile.isEmpty())
             schreiben(quelle() + QStringLiteral("/teile/t.htm"), f.teile);
         schreiben(quelle() + QStringLiteral("/Help1/X.htm"), f.seite);
+        // Two good pages, by name one before and one after the broken page. Neither may reach the
+        // target while X.htm cannot be finished.
+        schreiben(quelle() + QStringLiteral("/Help1/A.htm"), "<p>gut</p>\n");
+        schreiben(quelle() + QStringLiteral("/index.htm"), "<p>auch gut</p>\n");
         const auto [code, fehler] = bauen();
         EXPECT_EQ(code, 1);
         // The check is for a piece of the error output, so some messages are matched with their
         // "file:line:" place and others without it.
         EXPECT_TRUE(fehler.contains(f.meldung)) << qPrintable(fehler);
         EXPECT_EQ(lesen(ziel() + QStringLiteral("/Help1/X.htm")), QByteArray("the last good page"));
+        EXPECT_EQ(dateien(ziel()), QByteArray("Help1/X.htm\n")) << "no page of a failed run reaches the site";
         EXPECT_FALSE(QFileInfo::exists(ziel() + QStringLiteral(".neu")));
     }
 }
 
+// Here the target does not exist before the first run. That run fails, so no page may come out, not
+// even the good one. Once the broken page is mended, the next run brings both.
+TEST_F(Seiten, AFailedFirstRunBringsNoPageAndTheRunAfterTheMendBringsThemAll)
+{
+    schreiben(quelle() + QStringLiteral("/teile/t.htm"), "<!-- === b === -->\n<p>b</p>\n");
+    schreiben(quelle() + QStringLiteral("/Help1/A.htm"), "<p>gut</p>\n");
+    schreiben(quelle() + QStringLiteral("/Help1/X.htm"), "<!-- teil: t/c -->\n");
+    const auto [kaputt, meldung] = bauen();
+    EXPECT_EQ(kaputt, 1);
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Teil fehlt: c in teile/t.htm"))) << qPrintable(meldung);
+    EXPECT_EQ(dateien(ziel()), QByteArray());
+
+    schreiben(quelle() + QStringLiteral("/Help1/X.htm"), "<!-- teil: t/b -->\n");
+    const auto [heil, fehler] = bauen();
+    ASSERT_EQ(heil, 0) << qPrintable(fehler);
+    EXPECT_EQ(dateien(ziel()), QByteArray("Help1/A.htm\nHelp1/X.htm\n"));
+    EXPECT_EQ(lesen(ziel() + QStringLiteral("/Help1/A.htm")), QByteArray("<p>gut</p>\n"));
+    EXPECT_EQ(lesen(ziel() + QStringLiteral("/Help1/X.htm")), QByteArray("<p>b</p>\n"));
+}
+
 } // namespace
